A scene with many primitives, such as thousands of spheres, takes far more memory than it should while a glTF file is written. Each Box, Sphere, Cone, Cylinder and Extrusion holds its full tessellation from the time the scene is gathered until the file is done, although a few numbers describe it completely. PrimitiveSource promises that only sizes and bounds are known up front and that the data itself is streamed when written. Please make solids keep that promise. The files must stay the same: vertex order, normals, texture coordinates, indices, bounds, and which nodes draw nothing.

The present SolidBuilder owns an ExplicitMesh. Each call to Vertex appends a position, a normal and, if asked, a texture coordinate to that mesh, and each call to Triangle appends three indices. Done then calls Finish and hands the mesh over as the PrimitiveSource. So a solid's whole tessellation exists as soon as MakeSolid returns, and it stays in memory for as long as the source does.

That cost is large next to what it describes. With kSlices at 64 and kStacks at 32, a sphere has 65 times 33, or 2145, vertices. Positions and normals take 24 bytes a vertex as float32, which is 51,480 bytes. Texture coordinates add 17,160 bytes, and the index list comes on top of that at 4 bytes an index. All of it follows from one radius. The document keeps its sources together in a list, so a scene with thousands of spheres probably holds hundreds of megabytes before the first byte is written.

PrimitiveSource already describes the better arrangement: counts and bounds are known as soon as the source exists, and the data is streamed only when the file is written. ExplicitMesh is meant for geometry that really has to be split and stored. A solid is the opposite case, because it can be produced again at any time from its dimensions.

I therefore want a source that keeps a function which builds the solid, and runs it once for each part of the data. SolidBuilder becomes one pass over the solid. It is told which Part it serves, and Vertex sends only that part to the FloatOut it was given. Triangle writes only in the Indices pass, but it counts indices in every pass. A first pass, Part::Sizes, feeds the Bounds helper, and together with the counts this fills in VertexCount, IndexCount, Min and Max.

One alternative is to build a temporary ExplicitMesh inside every Write call and throw it away afterwards. That also frees the memory between writes, but it fills up to four vectors each time just to read one of them. Another is a separate closed formula for each attribute of each shape, which would mean writing the geometry several times and keeping the copies in step. With passes, Box, Cap, Side and DefaultExtrusion remain the single description of their shapes and need no change.

The price is that a solid is now walked up to five times instead of once. Most of the work in a walk is trigonometry, so I want that out of the way. Around calls std::sin and std::cos for every point, yet it only ever needs kSlices + 1 angles. A function-local static table of the unit circle covers them, and its initialization is thread-safe. In Sphere, the sine and cosine of the polar angle depend only on j, so they move out of the loop over i. After that a pass is mostly multiplications.

The numbers must not drift because of the table. Today Around computes -radius * std::sin(angle). With the table it multiplies radius by the stored -std::sin(angle). Negation is exact in floating point, so both products have the same bits, including the sign of a zero. The angle expression itself stays as it is, with k in place of i.

The conversion to float32 also has to match. ExplicitMesh casts each double to float when it stores it, and FloatOut casts in the same way when it writes. For texture coordinates, AddTexCoord turns t into 1 - t because glTF's t runs down the image. The TexCoords pass has to do that itself now, so it calls Add2 with s and 1 - t. Bounds::AddDoubles also casts before comparing, so Min and Max describe the values that the file holds.

Take a sphere of radius 1 and its vertex at i = 16, j = 16. Its position is -1 0 0 apart from rounding, its normal is the same, s is 0.25 and t is 0.5. Today all eight numbers are appended to the mesh, and the index 1056 is stored in rows. With the passes, WritePositions sends only the three position values, WriteTexCoords sends 0.25 and 0.5, and the lambda at computes 16 * 65 + 16 = 1056 directly. The values written are the same, and nothing remains in memory afterwards.

The rows vector in Sphere only maps (i, j) to an index that is already known, since a sphere's vertices are the first the builder sees and come row after row. Rebuilding a list of 2145 entries in each pass would be waste, so the arithmetic replaces it.

Lifetime needs some care. The mesh no longer depends on the node once it is built, whereas a stored function could depend on it if it captured the geometry by reference. I capture the radius, the height, the flags and the Box size by value. The source then stays valid whatever happens to the node before the file is written, and a later change to the node cannot make the data disagree with the counts and bounds already taken.

The cases that draw nothing keep their outcome. A radius that is not above 0, NaN included, still returns nullptr before anything is built. A cylinder with Side, Top and Bottom all false produces no triangle. Today Done sees an IndexCount of 0 and returns nullptr, and in the new code the Sizes pass finds the same 0 and MakeSolid returns nullptr. A kind that is no solid still throws EKelVrmlError with the same message, because that decision stays in MakeSolid's switch.

SceneBuilder takes the result of MakeSolid as a source, and the return type does not change, so it should need nothing new. I should still check that nothing casts a solid's source back to ExplicitMesh, which is unlikely. WriteTexCoords writes nothing when no texture coordinates were asked for, just as the empty vector in the mesh does now. One leftover lies outside this work: the comment at the top of ExplicitMesh's header names the primitives' tessellations among its users, and that should be corrected when the header is next touched.

A test should write each kind of solid with and without texture coordinates and compare the bytes with those of the present version. It should also check that each Write call produces exactly as many items as VertexCount or IndexCount says, that calling one twice gives the same output, and that Min and Max equal the extremes of the written positions. Destroying or changing the geometry node between MakeSolid and the write would pin down the captures by value. The cylinder without any parts should keep returning nullptr.

@@ -2,12 +2,18 @@
 // and VRML's texture mapping: each Box face shows the whole image upright
 // seen from outside; round sides wrap it once counterclockwise seen from
 // above, starting at the back (-Z), t from bottom to top; caps show it as
-// seen from outside with -Z (top) or +Z (bottom) up.
-
+// seen from outside with -Z (top) or +Z (bottom) up. A solid's data is made
+// when it is written, not held until then.
+
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <numbers>
 
 #include "KelVrmlA/VrmlErrors.h"
+#include "gltf/ByteOut.h"
 #include "gltf/ExplicitMesh.h"
 #include "gltf/Geometry.h"
 
@@ -19,17 +25,30 @@
 constexpr int kSlices = 64;
 constexpr int kStacks = 32;
 
+// What a pass over a solid is for: its counts and bounds, or one part of its data.
+enum class Part { Sizes, Positions, Normals, TexCoords, Indices };
+
+// One pass over a solid: takes every vertex and triangle in the file's
+// order and writes the pass's part of them.
 class SolidBuilder {
  public:
-  explicit SolidBuilder(bool texCoords) : texCoords_(texCoords), mesh_(std::make_unique<ExplicitMesh>()) {}
+  explicit SolidBuilder(Part part, FloatOut* floats = nullptr, IndexOut* indices = nullptr)
+      : part_(part), floats_(floats), indices_(indices) {}
 
   std::uint32_t Vertex(Vec3 position, Vec3 normal, double s, double t) {
-    const std::uint32_t index = mesh_->AddVertex(position);
-    mesh_->AddNormal(normal);
-    if (texCoords_) mesh_->AddTexCoord(s, t);
-    return index;
-  }
-  void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) { mesh_->AddTriangle(a, b, c); }
+    switch (part_) {
+      case Part::Sizes: bounds_.AddDoubles(position.x, position.y, position.z); break;
+      case Part::Positions: floats_->Add3(position.x, position.y, position.z); break;
+      case Part::Normals: floats_->Add3(normal.x, normal.y, normal.z); break;
+      case Part::TexCoords: floats_->Add2(s, 1 - t); break;  // glTF's t runs down the image
+      case Part::Indices: break;
+    }
+    return vertexCount_++;
+  }
+  void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    if (part_ == Part::Indices) indices_->AddTriangle(a, b, c);
+    indexCount_ += 3;
+  }
 
   // A flat face: center, its half extents along u and v (u x v faces out).
   void Quad(Vec3 center, Vec3 u, Vec3 v) {
@@ -61,19 +80,33 @@
   // Slice i's point on a circle: i = 0 at the back, turning counterclockwise
   // seen from above.
   static Vec3 Around(int i, double radius, double y) {
-    const double angle = 2 * std::numbers::pi * i / kSlices;
-    return {-radius * std::sin(angle), y, -radius * std::cos(angle)};
-  }
-
-  std::unique_ptr<PrimitiveSource> Done() {
-    mesh_->Finish();
-    if (mesh_->IndexCount == 0) return nullptr;
-    return std::move(mesh_);
+    // The unit circle, made once: every pass over every solid needs it.
+    static const std::array<Vec3, kSlices + 1> circle = [] {
+      std::array<Vec3, kSlices + 1> points;
+      for (int k = 0; k <= kSlices; ++k) {
+        const double angle = 2 * std::numbers::pi * k / kSlices;
+        points[static_cast<std::size_t>(k)] = {-std::sin(angle), 0, -std::cos(angle)};
+      }
+      return points;
+    }();
+    const Vec3& p = circle[static_cast<std::size_t>(i)];
+    return {radius * p.x, y, radius * p.z};
+  }
+
+  // After a pass for Part::Sizes: the counts and bounds it found.
+  void SetSizes(PrimitiveSource& source) const {
+    source.VertexCount = vertexCount_;
+    source.IndexCount = indexCount_;
+    bounds_.SetOn(source);
   }
 
  private:
-  bool texCoords_;
-  std::unique_ptr<ExplicitMesh> mesh_;
+  Part part_;
+  FloatOut* floats_;
+  IndexOut* indices_;
+  std::uint32_t vertexCount_ = 0;
+  std::size_t indexCount_ = 0;
+  Bounds bounds_;
 };
 
 void Box(SolidBuilder& b, const TKelVrmlSFVec3F& size) {
@@ -87,16 +120,17 @@
 }
 
 void Sphere(SolidBuilder& b, double r) {
-  std::vector<std::uint32_t> rows;
   for (int j = 0; j <= kStacks; ++j) {
     const double t = static_cast<double>(j) / kStacks;
     const double polar = std::numbers::pi * t;
+    const double radius = r * std::sin(polar), y = -r * std::cos(polar);
     for (int i = 0; i <= kSlices; ++i) {
-      const Vec3 ring = SolidBuilder::Around(i, r * std::sin(polar), -r * std::cos(polar));
-      rows.push_back(b.Vertex(ring, ring * (1 / r), static_cast<double>(i) / kSlices, t));
-    }
-  }
-  const auto at = [&](int i, int j) { return rows[static_cast<std::size_t>(j * (kSlices + 1) + i)]; };
+      const Vec3 ring = SolidBuilder::Around(i, radius, y);
+      b.Vertex(ring, ring * (1 / r), static_cast<double>(i) / kSlices, t);
+    }
+  }
+  // The sphere's vertices are the builder's first, row after row.
+  const auto at = [](int i, int j) { return static_cast<std::uint32_t>(j * (kSlices + 1) + i); };
   for (int j = 0; j < kStacks; ++j)
     for (int i = 0; i < kSlices; ++i) {
       // No triangles of zero area at the poles.
@@ -142,31 +176,71 @@
   b.Quad({0, 0, 0}, {1, 0, 0}, {0, 0, 1});
 }
 
+using BuildSolid = std::function<void(SolidBuilder&)>;
+
+// A solid kept as the function that builds it, which runs again for each
+// part of the data that is written.
+class SolidSource final : public PrimitiveSource {
+ public:
+  SolidSource(BuildSolid build, bool texCoords) : build_(std::move(build)) {
+    SolidBuilder sizes(Part::Sizes);
+    build_(sizes);
+    sizes.SetSizes(*this);
+    HasNormals = true;
+    HasTexCoords = texCoords;
+  }
+
+  void WritePositions(FloatOut& out) const override { Write(Part::Positions, &out); }
+  void WriteNormals(FloatOut& out) const override { Write(Part::Normals, &out); }
+  void WriteTexCoords(FloatOut& out) const override {
+    if (HasTexCoords) Write(Part::TexCoords, &out);
+  }
+  void WriteIndices(IndexOut& out) const override { Write(Part::Indices, nullptr, &out); }
+
+ private:
+  void Write(Part part, FloatOut* floats, IndexOut* indices = nullptr) const {
+    SolidBuilder b(part, floats, indices);
+    build_(b);
+  }
+
+  BuildSolid build_;
+};
+
 }  // namespace
 
 std::unique_ptr<PrimitiveSource> MakeSolid(const TKelVRMLGeometry& geometry, GeometryNeeds needs) {
-  SolidBuilder b(needs.texCoords);
+  // Captures values only: the source may outlive the node.
+  BuildSolid build;
+  const double radius = geometry.Radius, height = geometry.Height;
   switch (geometry.Kind()) {
-    case TVrmlGeometryKind::Box: Box(b, geometry.SizeValue()); break;
+    case TVrmlGeometryKind::Box:
+      build = [size = geometry.SizeValue()](SolidBuilder& b) { Box(b, size); };
+      break;
     case TVrmlGeometryKind::Sphere:
       if (!(geometry.Radius > 0)) return nullptr;
-      Sphere(b, geometry.Radius);
+      build = [radius](SolidBuilder& b) { Sphere(b, radius); };
       break;
     case TVrmlGeometryKind::Cylinder:
       if (!(geometry.Radius > 0)) return nullptr;
-      if (geometry.Side) Side(b, geometry.Radius, geometry.Radius, geometry.Height);
-      if (geometry.Top) b.Cap(geometry.Radius, geometry.Height / 2, true);
-      if (geometry.Bottom) b.Cap(geometry.Radius, -geometry.Height / 2, false);
+      build = [radius, height, side = geometry.Side, top = geometry.Top, bottom = geometry.Bottom](SolidBuilder& b) {
+        if (side) Side(b, radius, radius, height);
+        if (top) b.Cap(radius, height / 2, true);
+        if (bottom) b.Cap(radius, -height / 2, false);
+      };
       break;
     case TVrmlGeometryKind::Cone:
       if (!(geometry.Radius > 0)) return nullptr;
-      if (geometry.Side) Side(b, geometry.Radius, 0, geometry.Height);
-      if (geometry.Bottom) b.Cap(geometry.Radius, -geometry.Height / 2, false);
-      break;
-    case TVrmlGeometryKind::Extrusion: DefaultExtrusion(b); break;
+      build = [radius, height, side = geometry.Side, bottom = geometry.Bottom](SolidBuilder& b) {
+        if (side) Side(b, radius, 0, height);
+        if (bottom) b.Cap(radius, -height / 2, false);
+      };
+      break;
+    case TVrmlGeometryKind::Extrusion: build = DefaultExtrusion; break;
     default: throw EKelVrmlError("Not a solid: " + geometry.NodeType);
   }
-  return b.Done();
+  auto source = std::make_unique<SolidSource>(std::move(build), needs.texCoords);
+  if (source->IndexCount == 0) return nullptr;
+  return source;
 }
 
 }  // namespace KelVrmlA::gltf
